The collision context can't show the shapes it works with. Drawing a frame only draws the entities, so a misplaced collision rectangle, hot spot or path obstacle has to be found by guesswork.

Please add a debugging view, switched on by the environment variable KV_COLLISION_VIEW. It takes a comma-separated list of `rects`, `hotspots`, `obstacles` and `all`, and is read when the context instance is made. The chosen shapes go over the finished scene and include those of child entities. Hidden entities, along with their children, and inactive hot spots are left out. Without the variable, drawing must stay as it is.

KVCollisionContext::Draw copies the draw order and the layered list, then calls Draw on every entity in them, and that is the whole frame. The context also holds obstacles_, the shapes that the path search goes around, but Draw never touches them. When a walker takes an odd detour or a click misses its target, the picture gives no hint of where the shapes are.

The hooks for showing them already exist in the entity layer. KVCollisionObject2D has a virtual Draw described as a debugging view of the shape, and KVEntity has DrawCollisionRect and GetHotSpot. What is missing is something that calls them for the scene as a whole. The context is the natural place, because it alone holds the depth order, the layered list and the obstacles together.

The next question is how to switch the view on. A setter on the class would be the obvious form, but it would need a declaration in the class's header, and this is purely a developer's aid that no game code should have to know about. An environment variable needs no new interface and works on an existing build. A compile-time switch would force a rebuild each time someone wants to look at another kind of shape, so I prefer the variable.

The three kinds of shape are useful separately, since a busy screen with all of them drawn is hard to read. I therefore parse KV_COLLISION_VIEW as words separated by commas, and each word sets a bit: kViewRects is 1, kViewHotSpots is 2 and kViewObstacles is 4. The word `all` sets the three bits together. The result sits in g_debug_view, next to the global pointer to the instance.

I read the variable in Instance, at the moment a new context is made, rather than in Draw. Reading it in Draw would search the environment on every frame for something that hardly ever changes. Reading it once per process would make it awkward to test. Tying it to the creation of the instance means that Reset followed by Instance picks up a new value, and Reset is already the documented way to get an empty context.

The parsing has a few edge cases. An unset variable gives a null pointer from getenv and an empty one gives an empty string_view, and both lead to 0, which means no view. For `rects,obstacles` the loop sees two words and returns 1 | 4, which is 5. For `rects,,foo` it sees `rects`, an empty word and `foo`, and returns 1, because words it does not know are ignored. The match is exact, so `Rects` or a word with a space in front of it sets nothing. That is acceptable for a developer's switch, and the comment on ReadDebugView lists the accepted words.

The context's lists hold only the entities that no parent draws, so walking those lists alone would miss every child. DrawEntityShapes therefore handles one entity and then calls itself for each entry of GetChildren. The recursion ends because AddChild refuses the entity itself and its ancestors, so the children form a tree. GetChildren returns a vector of shared pointers by value, which keeps each child alive while its shapes are drawn.

A hidden entity is skipped together with its children. An outline with no picture under it would mislead more than it helps, and children of a hidden parent are probably not drawn either. A hot spot is drawn only while IsHotSpotActive answers true, since the view should show what can currently be hit. GetHotSpot returns an empty pointer for an entity that has none, so the result is tested before Draw is called on it.

The shapes have to come after both entity loops, otherwise a later sprite would cover the outline of an earlier one. Draw already works on copies of its lists, so that entities may change the context while they are drawn, and I keep to that rule by copying obstacles_ and g_debug_view before the first entity is drawn. An entity that resets the context halfway through a frame then cannot change which shapes that frame shows. The extra copy costs next to nothing in the game, which adds no obstacles.

As an example, take a scene with one visible entity in the depth list that has one visible child, one visible panel in the layered list and one obstacle, with the variable set to `rects,obstacles`. Today the variable means nothing: Draw calls Draw on the depth entity and then on the panel, and returns. With the view in place the same two calls come first. They are followed by DrawCollisionRect on the depth entity, its child and the panel, and finally by Draw on the obstacle. No hot spot is drawn, because bit 2 is not set. With the variable unset, the view is 0 and the function returns right after the same two calls as today.

There are two limits to keep in mind. The shape hooks take no TDrawParams, so if the scene is ever drawn with a shifted or scaled matrix, the outlines will not follow it. The base versions of DrawCollisionRect and of the shape's Draw are empty, so what appears depends on the concrete classes, and it still has to be checked that the rectangle class draws something useful. Also, an entity that was added to the moving queue twice gets its outline twice, just as it is drawn twice now.

A test should set the variable, call Reset, and fill the new context with small recording entities and an obstacle that records its Draw. It should pin down that every shape call comes after the last entity Draw, that a child's rectangle is included, and that a hidden entity and an inactive hot spot produce no calls. Another case should check that with the variable unset only the entities' own Draw calls happen. A last one should change the variable without a Reset and expect the old view to stay. The test has to clear the variable and reset again at the end, so that later tests start without a view.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "entity/collision_object_2d.h"
 #include "entity/entity.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constinit std::shared_ptr<KVCollisionContext> g_collision_context;
+
+// The shapes the debugging view draws over the scene; combinable.
+constexpr uint32_t kViewRects = 1;      // the entities' collision rectangles
+constexpr uint32_t kViewHotSpots = 2;   // the entities' active hot spots
+constexpr uint32_t kViewObstacles = 4;  // the path search's obstacles
+constexpr uint32_t kViewAll = kViewRects | kViewHotSpots | kViewObstacles;
+
+// The current view, 0 for none; read anew whenever an instance is made.
+constinit uint32_t g_debug_view = 0;
 
 // y as a sort key: NaN gets a fixed place (last), so the order stays strict
 // and such an entity is still drawn.
@@ -27,10 +38,46 @@
   return true;
 }
 
+// The view named by the environment variable KV_COLLISION_VIEW: the words
+// rects, hotspots, obstacles and all, separated by commas. Other words are
+// ignored; unset or empty is no view.
+uint32_t ReadDebugView() {
+  const char* text = std::getenv("KV_COLLISION_VIEW");
+  if (!text) return 0;
+  uint32_t view = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "rects") view |= kViewRects;
+    if (word == "hotspots") view |= kViewHotSpots;
+    if (word == "obstacles") view |= kViewObstacles;
+    if (word == "all") view |= kViewAll;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return view;
+}
+
+// Draws the chosen shapes of an entity, then those of its children, which
+// are in none of the context's lists. A hidden entity hides its children's
+// shapes too.
+void DrawEntityShapes(const std::shared_ptr<KVEntity>& entity, uint32_t view) {
+  if (!entity->IsVisible()) return;
+  if (view & kViewRects) entity->DrawCollisionRect();
+  if ((view & kViewHotSpots) && entity->IsHotSpotActive()) {
+    const std::shared_ptr<KVCollisionObject2D> hot_spot = entity->GetHotSpot();
+    if (hot_spot) hot_spot->Draw();
+  }
+  for (const std::shared_ptr<KVEntity>& child : entity->GetChildren()) DrawEntityShapes(child, view);
+}
+
 }  // namespace
 
 std::shared_ptr<KVCollisionContext> KVCollisionContext::Instance() {
-  if (!g_collision_context) g_collision_context.reset(new KVCollisionContext());
+  if (!g_collision_context) {
+    g_collision_context.reset(new KVCollisionContext());
+    g_debug_view = ReadDebugView();
+  }
   return g_collision_context;
 }
 
@@ -178,6 +225,16 @@
   const std::shared_ptr<KVCollisionContext> self = shared_from_this();
   const std::vector<std::shared_ptr<KVEntity>> order = draw_order_;
   const std::vector<std::shared_ptr<KVEntity>> layered = layered_;
+  const std::vector<std::shared_ptr<KVCollisionObject2D>> obstacles = obstacles_;
+  const uint32_t view = g_debug_view;
   for (const std::shared_ptr<KVEntity>& entity : order) entity->Draw(params);
   for (const std::shared_ptr<KVEntity>& entity : layered) entity->Draw(params);
-}
+
+  // The debugging view comes last, so that no sprite covers a shape.
+  if (view == 0) return;
+  for (const std::shared_ptr<KVEntity>& entity : order) DrawEntityShapes(entity, view);
+  for (const std::shared_ptr<KVEntity>& entity : layered) DrawEntityShapes(entity, view);
+  if (view & kViewObstacles) {
+    for (const std::shared_ptr<KVCollisionObject2D>& obstacle : obstacles) obstacle->Draw();
+  }
+}
